The render-pass tests leave two things about the transparent queue unchecked: that another object's entry can be drawn between two entries of one object, and that an object made during a pass, too late for that pass's queue, is queued in the next. Pin both down, since blending depends on them.

In anObjectQueuedTwiceIsDrawnTwice, a queues itself at distances 5 and 1, b queues nothing, and the check expects "a", "a" among the transparent calls. That proves the count, but says nothing about where the two entries land. A queue that kept one object's entries side by side would pass as well, and it would blend wrongly whenever another transparent part stands between them. The other gap concerns objects made during a pass. QueueTransparent ignores a call when the queue is full, which is what happens to such an object, but it should lose its transparent drawing for that one pass only.

For the first gap I let b queue at distance 3. The entries are then 5 and 1 for a and 3 for b. The present lines yield "a", "a", whereas the new ones must yield "a", "b", "a", because the order is far to near by entry. This check still demands that a is drawn twice, so it replaces the weaker one rather than needing a second test beside it. The queue's room is probably the number of objects when the pass starts, so three entries need a third object. That is why I also make c, which queues nothing, and a comment says so.

For the second gap a separate test is clearer than a longer version of the existing one, because it needs two passes. During the first pass a queues at 2 and makes late, whose own render action queues at 5. The queue is full by then, so only "a" gets a transparent call. Before its action ends, a replaces it with one that only queues, so the second pass makes no further object. I clear the journal between the passes, and the second pass must give "late", "a".

The distances matter here: late is farther away than a but comes after it in the list, so the second expectation also fails if the late entry is merely appended without sorting. The replacement of onRender is the last statement of the running action, because it destroys the function being executed. I use no equal distances, since the order of ties in the transparent queue is not something I want to fix by accident.

@@ -72,9 +72,12 @@
         self->QueueTransparent(5);
         self->QueueTransparent(1);
     };
-    Make("b");
+    Make("b")->onRender = [](CProbe* self) { self->QueueTransparent(3); };
+    // Queues nothing, but makes room for the third entry.
+    Make("c");
     CGameObject::RenderAll(device.Get());
-    EXPECT_EQ((Names{"a", "a"}), Calls("transparent"));
+    // Each entry has its own place: b's comes between the two of a.
+    EXPECT_EQ((Names{"a", "b", "a"}), Calls("transparent"));
 }
 
 TEST_F(RenderPassTest, queueingOutsideThePassDoesNothing)
@@ -101,6 +104,21 @@
     EXPECT_EQ((Names{"a"}), Calls("transparent"));
     // The late object was drawn in the same pass, being in the list.
     EXPECT_EQ((Names{"a", "late"}), Calls("render"));
+}
+
+// Only the pass it was made in has no room for the late object.
+TEST_F(RenderPassTest, anObjectMadeDuringAPassIsQueuedInTheNextOne)
+{
+    Make("a")->onRender = [this](CProbe* self) {
+        self->QueueTransparent(2);
+        Make("late")->onRender = [](CProbe* late) { late->QueueTransparent(5); };
+        self->onRender = [](CProbe* again) { again->QueueTransparent(2); };
+    };
+    CGameObject::RenderAll(device.Get());
+    EXPECT_EQ((Names{"a"}), Calls("transparent"));
+    journal.clear();
+    CGameObject::RenderAll(device.Get());
+    EXPECT_EQ((Names{"late", "a"}), Calls("transparent"));
 }
 
 TEST_F(RenderPassTest, theShadowPassDoesNotDisturbTheTransparentOrder)
